The test of OpenTopic only opens a topic whose page exists. Please also cover the bare help file name and a topic naming a page that does not exist: both should hand the start page to the opener, so that a reader asking for help still gets a page.

openGoesThroughTheOpener opens exactly one topic, "helpoutput.chm::/LEFT VIEW.html", and expects one local file URL whose file name is LEFT VIEW.html. CHelpLauncher promises more than that. A bare "helpoutput.chm", or a topic whose page does not exist, maps to the start page, so a reader always lands somewhere useful. PageOf makes that promise, but the reader only benefits if OpenTopic keeps it too. If OpenTopic refused a topic without a page part, or built its URL without the fallback, this test would still pass.

I want to run the same checks over several topics, which suits a Qt data function with a topic column and a page column. Copying the test body for each fallback would repeat the recording opener and its reset. Comparing the URL with whatever PageOf returns would need no page column, but a mistake in PageOf would then appear on both sides of the comparison. Stating the expected file name in each row avoids that and keeps the check independent of where the help folder is.

Today the only input is the LEFT VIEW topic, and it yields LEFT VIEW.html. With the rows in place, that case stays with the same expectation, "helpoutput.chm" has to yield index.html, and so does "helpoutput.chm::/NO SUCH PAGE.html". In each case OpenTopic must return true, because the opener reports success, and the opener must receive exactly one URL, which must be a local file. A fallback that opened both the missing page and the start page would therefore fail on the count.

The opened list is local to the test function, so each row starts with an empty list and the expected size of 1 holds for every row. I leave out an opener that reports failure: how OpenTopic passes that result on is a separate question from which page it opens. The program itself needs no change, since the fallback is already its documented behaviour.

@@ -110,8 +110,23 @@
             QVERIFY2(text.contains(QByteArray("href=\"") + link + '"'), link);
     }
 
+    // A topic opens its own page; the bare help file and a page that does not exist open the
+    // start page.
+    void openGoesThroughTheOpener_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("topic") << "helpoutput.chm::/LEFT VIEW.html"
+                               << "LEFT VIEW.html";
+        QTest::newRow("help file") << "helpoutput.chm"
+                                   << "index.html";
+        QTest::newRow("missing page") << "helpoutput.chm::/NO SUCH PAGE.html"
+                                      << "index.html";
+    }
     void openGoesThroughTheOpener()
     {
+        QFETCH(QString, topic);
+        QFETCH(QString, page);
         QList<QUrl> opened;
         // The recording opener replaces real launching, so nothing is opened; it stores each URL
         // and reports success.
@@ -121,13 +136,13 @@
                 opened << url;
                 return true;
             });
-        QVERIFY(CHelpLauncher::OpenTopic("helpoutput.chm::/LEFT VIEW.html"));
+        QVERIFY(CHelpLauncher::OpenTopic(topic));
         // The opener is reset before the checks, as it holds a reference to the local list.
         CHelpLauncher::SetOpener({});
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened.first().isLocalFile());
         // The URL points at the file PageOf resolves for the topic.
-        QCOMPARE(QFileInfo(opened.first().toLocalFile()).fileName(), QString("LEFT VIEW.html"));
+        QCOMPARE(QFileInfo(opened.first().toLocalFile()).fileName(), page);
     }
 };
 
